When one read in the link view's poll row holds more than one frame, the row names just the first. A refusal that arrives together with a rate report therefore leaves the row looking like a normal poll, and the next rate report folds over it. The row should also name the further frames its last read held, after the poll count. A read that brought a different kind of frame along should not share a row with reads that did not, and a rate report that brought one should be marked as bad news. Extra rate reports alone should keep folding as they do now.

ShowFold builds the folded row from fold_.reading. The payload cell takes v.text, and the result cell is the verdict followed by the poll count, as in the comment's example "转速报告 3000 ×15". Neither cell uses v.further, although Reading fills that member with the frames a read held beyond the one the exchange took, in the form "E0 被拒绝、R3000 转速报告". The information reaches the fold and is then ignored.

The loss is worse than a missing detail, because the row updates in place. Unasked decides whether a read belongs to the current row by comparing KindOf(fold_.reading) with KindOf(reading). As far as its description goes, KindOf groups reads as two rate reports, two refusals or two runs of noise, so it probably looks at the first frame only. A rate report with a refusal behind it then counts as just another rate report, and the following poll's answer replaces it.

The tone has the same blind spot. It is kToneBad when the send failed, when there was no answer, or when the read is something other than a rate report. A refusal that arrives as the first frame of an unasked read is therefore bad news, while the same refusal one frame later leaves the tone at 0. An operator who scans the log by colour would miss it.

Take a row that stands for three answered polls, each reading R3000, and let the fourth read hold R3000 followed by E0. Under the present lines the row reads "转速报告 3000 ×4" with tone 0, and a fifth plain answer makes it "转速报告 3000 ×5". Only the raw bytes of the fourth read hint at the refusal, and they last only until the fifth read.

With the new lines, the fourth read differs in kind from the row's last reading, so kindChanged is true and the read gets a row of its own. The existing carry logic is meant to take the poll it answers along. That leaves the old row at ×3, and the new one reads "转速报告 3000 ×1", then a comma, the label for further frames and "E0 被拒绝", with kToneBad. A fifth plain answer differs from that row in turn and starts another, so the refusal stays in the log.

Simply appending v.further to the result cell would not be enough, since the next read would still overwrite it. Comparing the further strings directly would go too far the other way: "R3000 转速报告" and "R3010 转速报告" are different texts, so a device whose answers queue up in pairs would produce a new row for nearly every poll. What matters is which kinds of frame came along, and neither their numbers nor how many there were.

I therefore reduce further to a set in a helper, OtherKinds. It splits the text at "、", drops the digits from each piece and skips the pieces that end with the word for the reading's own verdict. For a rate report that brought "E0 被拒绝、R3000 转速报告" the set holds the single entry "E 被拒绝". For a rate report that brought only more rate reports it is empty, exactly as it is for a plain one. SameKind then requires equal KindOf results and equal sets, so two pairs of rate reports still fold together, and so do two consecutive rate reports that each carry a refusal.

Working from text is a compromise. Structured frames in Reading would be cleaner, but that changes a type other files share, and a new member in Fold would also belong to the header. Since fold_.reading already keeps further, no extra state is needed. The separator and the order of payload then word follow the format Reading documents for further, and the word itself comes from Word, so a reworded verdict stays in step. If that format ever changes, OtherKinds has to change with it, which is why the separator sits in a named constant with an example beside it.

The payload already has the right condition for when the row is still showing its read: hasRead and not noAnswer. I give it the name showsRead and use it for the further frames too, so both cells describe the same read. If a row that holds a read also carries sendFailed, its payload still shows that read, and its further frames stay named beside it. The further text goes after the count, because ×N counts polls while the further frames belong to the last read alone.

The label is Label::FurtherInRead, which exists for this purpose. The decoder is supposed to write only words from its shared tables, and a check compares those tables with the documentation, so I introduce no word of my own. The only new literals are punctuation.

When further is empty, the loop in OtherKinds does not run and the set is empty. SameKind then reduces to the KindOf comparison, the tone expression gives its old value, and nothing is appended to the result. Digits are recognised by comparing with '0' and '9', which leaves the bytes of the Chinese words alone whether char is signed or not. The last piece has no separator after it, so the end position is clamped to the string's size, and the step past it ends the loop.

Tests should feed a plain rate report, then a poll whose read holds a rate report and a refusal, then another plain one. They should expect three rows, with the middle one in bad tone and naming E0. A second case should give two reads of two rate reports each, with different rates, and expect one row with tone 0 that names the further report of the last read. A third should mix single and double rate reports and check that they share a row, which pins down that extra rate reports alone never split the fold.

@@ -1,13 +1,60 @@
 // The decoder's folded rows: the timer's polls and whatever arrives unasked.
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "link/vocabulary.h"
 #include "runtime/core/time_of_day.h"
 #include "traffic/decoder.h"
 
 namespace traffic {
 
+namespace {
+
+// What stands between two frames of Reading::further, as in
+// "E0 被拒绝、R3000 转速报告".
+const std::string kFurtherSeparator = "、";
+
+bool EndsWith(const std::string &text, const std::string &end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The kinds of frame a read held beyond its first, other than the first's own
+// kind: each once, without its number. {"E 被拒绝"} for a rate report that
+// brought "E0 被拒绝、R3000 转速报告"; empty when it brought only more rate
+// reports, or nothing.
+std::set<std::string> OtherKinds(const Reading &reading) {
+  std::set<std::string> kinds;
+  const std::string own = Word(reading.verdict);
+  const std::string &further = reading.further;
+  std::size_t start = 0;
+  while (start < further.size()) {
+    const std::size_t end = std::min(further.find(kFurtherSeparator, start), further.size());
+    std::string kind;
+    for (std::size_t i = start; i < end; ++i) {
+      if (further[i] < '0' || further[i] > '9')
+        kind += further[i];
+    }
+    if (!EndsWith(kind, own))
+      kinds.insert(kind);
+    start = end + kFurtherSeparator.size();
+  }
+  return kinds;
+}
+
+// Reads that may share a row: of one kind, and so is what came with them.
+bool SameKind(const Reading &a, const Reading &b) {
+  return KindOf(a) == KindOf(b) && OtherKinds(a) == OtherKinds(b);
+}
+
+} // namespace
+
 // "?1, → R3000", "转速报告 3000 ×15": the last read, and how many polls the
-// row stands for. `r`: the record that changed the row (its time is shown),
-// or nullptr to keep the row's time.
+// row stands for; then the further frames the last read held, if any. `r`: the
+// record that changed the row (its time is shown), or nullptr to keep the
+// row's time.
 void Decoder::ShowFold(const rt::TapRecord *r) {
   LogRow &row = fold_.row;
   row.level = 0;
@@ -15,8 +62,8 @@
     row.time = rt::TimeOfDayText(r->wallMs);
   row.direction = "⇄";
   const Reading &v = fold_.reading;
-  row.payload = fold_.hasRead && !fold_.noAnswer ? std::string(CMD_RATE_POLL) + " → " + v.text
-                                                 : CMD_RATE_POLL;
+  const bool showsRead = fold_.hasRead && !fold_.noAnswer;
+  row.payload = showsRead ? std::string(CMD_RATE_POLL) + " → " + v.text : CMD_RATE_POLL;
   const bool rateReport = fold_.hasRead && v.verdict == Verdict::RateReport;
   std::string verdict;
   if (fold_.sendFailed)
@@ -36,7 +83,11 @@
   row.verdict = verdict.empty() ? std::string(Word(Verdict::Poll)) + " " + polls
                 : polls.empty() ? verdict
                                 : verdict + " " + polls;
-  row.tone = fold_.sendFailed || fold_.noAnswer || (fold_.hasRead && !rateReport) ? kToneBad : 0;
+  if (showsRead && !v.further.empty())
+    row.verdict += "，" + std::string(Word(Label::FurtherInRead)) + " " + v.further;
+  // A rate report is plain news only when nothing of another kind came with it.
+  const bool badRead = fold_.hasRead && (!rateReport || !OtherKinds(v).empty());
+  row.tone = fold_.sendFailed || fold_.noAnswer || badRead ? kToneBad : 0;
   Put(row);
 }
 
@@ -82,11 +133,13 @@
   fold_.unanswered = !failed;
 }
 
-// A read nobody waited for: a poll's answer, or noise.
+// A read nobody waited for: a poll's answer, or noise. One that brought
+// another kind of frame along (a refusal behind a rate report) is a row apart
+// from those that did not, so the next answer does not replace it.
 void Decoder::Unasked(const rt::TapRecord &r, const Reading &reading) {
   const bool kindChanged =
       FoldIsNewest() && (fold_.noAnswer || fold_.sendFailed ||
-                         (fold_.hasRead && KindOf(fold_.reading) != KindOf(reading)));
+                         (fold_.hasRead && !SameKind(fold_.reading, reading)));
   if (kindChanged) {
     // The poll this read answers goes with it to the new row.
     const bool carry = fold_.unanswered && fold_.polls > 0;
